The tests save pictures of the main window for a person to look at, but the only look command they run before taking a picture is 216. Someone checking the application looks therefore has no way to compare them.

We want pictures of the window in every look of the look menu, both over the bare background and over an open form, with each look confirmed as current and stored. A picture that cannot be saved should also name its file or folder in the failure, and the picture with forms should fail when its forms do not open. Existing pictures keep their names.

The pictures exist so that a person can judge what assertions cannot, and looks are the clearest example of that. Yet PicturesOfTheMainWindow saves main_window.png before any look command runs, then opens two forms, runs command 216 and saves main_window_forms.png. The header of CMainFrame says that looks run from 205 to 219, so most of what the look menu offers never reaches a picture.

The second weakness is in how the pictures are saved. Three tests build the same folder from QUORVAN_SHARE_DIR, call QDir().mkpath on it and ignore the result, and then wrap frame.grab().save(...) in EXPECT_TRUE. If the folder cannot be made, the test only learns that save returned false. The failure then prints the expression, not the path, and does not say whether the folder or the file was the obstacle.

These two points belong together. Pictures for a whole menu of looks mean many more files, and a bare false from one of them would be tedious to trace. Copying the folder lines a fourth time would also spread the same blind spot further. So I first want one place that saves a picture and explains a failure, and then the new test can rest on it.

For that place I choose a free function in the anonymous namespace, SavePicture, which takes the widget and a name without folder or extension and returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. A function returning bool would lose the message, and one that calls EXPECT_TRUE itself would report its own line instead of the caller's. With an AssertionResult, the reported line stays in the test that wanted the picture.

The function checks three things in order: that the folder can be made, that the grab is not a null pixmap, and that the pixmap is written. The existing checks lose nothing, because a failed save still fails the expectation. The mkpath check adds a condition, but it should not turn a good run bad, because mkpath returns true for a folder that already exists.

File names must not move, since people may know them. With the present lines, the path test at width 700 appends "/main_window_path_700.png" to the folder. With the new lines it passes "main_window_path_700", and SavePicture adds the slash and ".png", which gives the same path. The ribbon picture for category 0 at width 1280 is ribbon_0_1280.png before and after, and the two pictures of the main window also keep their names.

For the looks, I take the ids from LookMenuRows() rather than writing a list of numbers in the test. The function is declared in the command table header as the looks in the order of the menu, so a look added there later gets its pictures without anyone touching this test. A hand-written list from 205 to 219 would have to assume that every number in the range is in the menu, which the header does not say. An empty menu would make the loop pass without doing anything, so the test asserts first that there is at least one row.

The test belongs in FullRibbonTest rather than MainWindowTest. That fixture registers a view for each form command and an empty runner for each dialog command, so the ribbon is at its fullest and a look has the most buttons to draw. It also means that the subject form can be opened without registering anything in the test. The harness already has kSubjectForm for its id, 32771.

Each look is worth seeing twice, because an open form covers the background that carries the timetable path. I considered opening and closing the form for each look. That would make the test depend on when a closed frame is really gone, which is a different subject and would still have to be checked. Two rounds avoid the question: the first goes through the menu with no form open, then the form is opened once and stays open for the second round. The second round therefore also covers changing the look while a form is open.

Within a round, the test runs the command and processes events twice before it checks the current and the stored look. The caption test in the same fixture does the same so that a new ribbon height reaches the window, and a look may well change that height. For look 216, the first round then expects RunCommand to return true and both CurrentLook() and ShellSettings::ApplicationLook() to be 216, and it saves look_216_background.png. The second round repeats these checks and saves look_216_form.png. Today neither file is produced.

In the first round I also check that the path button still has the timetable's path as its text and its target after the grab has painted the window. The path is drawn over the background, which is exactly what this round puts on show, so a look that lost it would make the picture misleading. In the second round the form covers that area, so the check would say nothing about the picture and I leave it out.

I deliberately do not compare the ribbon's colours with LookStyleOf for every look. Whether each look sets a window colour of its own, or leaves some to the application's palette, still has to be checked, and a wrong guess would make the test fail on a correct program. I do not require the pictures of two looks to differ either, because nothing promises that. Judging colours is what the pictures are for, while the assertions cover what the headers state.

PicturesOfTheMainWindow has a small gap of the same sort. It calls OpenForm for 32771 and 32774 and ignores both results, although the header says that the result is null when the command has no form. If the binding of 32774 were missing, the present lines would still save main_window_forms.png with one form fewer and pass. Expecting both results to be non-null makes that case fail. I compare with nullptr inside EXPECT_TRUE, which needs nothing but the pointer.

Failures should be easy to place among so many repetitions, so each pass through the loop carries a SCOPED_TRACE with the look's id and, in the second round, the words "over a form". The comment at the top of the file speaks of a single picture of the main window, so it should mention the looks as well. The extra cost is two grabs and two PNG files for each look, all from one start of the program, which seems fair for a test whose product is the pictures.

@@ -1,5 +1,5 @@
 // The main window's looks, title and background, the about box, the file associations and the web
-// view; and a picture of the main window for a person to look at.
+// view; and pictures of the main window, also in every look of the look menu, for a person to look at.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,6 +31,28 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// Saves the window as it now looks as the picture `name` (without folder and extension) among the
+// pictures for a person to look at. A failure tells what could not be done and names the folder or
+// the file, so that EXPECT_TRUE(SavePicture(...)) explains itself.
+::testing::AssertionResult SavePicture(QWidget& window, const QString& name) {
+    const QString folder = QDir::cleanPath(Q(QUORVAN_SHARE_DIR) + Q("/../../screenshots"));
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "the picture folder cannot be made: " << folder.toStdString();
+    }
+    const QString path = folder + Q("/") + name + Q(".png");
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the window gave no picture for: " << path.toStdString();
+    }
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure()
+               << "the picture cannot be written: " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingOpener : public Opener {
   public:
@@ -175,8 +197,6 @@
 TEST_F(MainWindowTest, TheStoragePathShowsWholeWhenThereIsRoomAndStaysInsideTheWindow) {
     const QString file = WriteTimetable("七年级 2024 秋季学期 总课程表.ruz", SampleSize::kMedium);
     CMainFrame& frame = Start({file});
-    const QString folder = QDir::cleanPath(Q(QUORVAN_SHARE_DIR) + Q("/../../screenshots"));
-    QDir().mkpath(folder);
     // At 1366 and 1280 the path must fit whole; at 700 the window is narrower than the path, so it
     // may be cut.
     for (const QSize size : {QSize(1366, 768), QSize(1280, 800), QSize(700, 500)}) {
@@ -196,7 +216,7 @@
         const QString shown = button->fontMetrics().elidedText(file, Qt::ElideRight, button->width() - 10);
         EXPECT_EQ(shown == file, room) << size.width() << " " << shown.toStdString();
         EXPECT_TRUE(room || size.width() < 1280) << size.width();  // the path is far shorter than that
-        EXPECT_TRUE(frame.grab().save(folder + QString::asprintf("/main_window_path_%d.png", size.width())));
+        EXPECT_TRUE(SavePicture(frame, QString::asprintf("main_window_path_%d", size.width())));
     }
 }
 
@@ -264,15 +284,14 @@
     CMainFrame& frame = Start({WriteTimetable("七年级 2024 秋.ruz", SampleSize::kMedium)});
     frame.resize(1280, 800);
     QCoreApplication::processEvents();
-    const QString folder = QDir::cleanPath(Q(QUORVAN_SHARE_DIR) + Q("/../../screenshots"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(frame.grab().save(folder + Q("/main_window.png")));
-    frame.OpenForm(32771);
-    frame.OpenForm(32774);
+    EXPECT_TRUE(SavePicture(frame, Q("main_window")));
+    // The second picture is only worth looking at with both forms in it.
+    EXPECT_TRUE(frame.OpenForm(32771) != nullptr);
+    EXPECT_TRUE(frame.OpenForm(32774) != nullptr);
     // Look 216 is applied before the picture with open forms.
     frame.RunCommand(216);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame.grab().save(folder + Q("/main_window_forms.png")));
+    EXPECT_TRUE(SavePicture(frame, Q("main_window_forms")));
 }
 
 // Every command of the table offered, as in the program: the ribbon at its fullest.
@@ -292,10 +311,40 @@
     }
 };
 
+// Every look of the look menu, first over the bare background and then over an open form: each look
+// becomes the current and the stored one, and its two pictures let a person compare the looks.
+TEST_F(FullRibbonTest, PicturesOfEveryLookOfTheMenu) {
+    const QString file = WriteTimetable("school.ruz");
+    CMainFrame& frame = Start({file});
+    frame.resize(1280, 800);
+    // An empty menu would let the loops below pass without checking anything.
+    ASSERT_FALSE(LookMenuRows().empty());
+    for (const bool withForm : {false, true}) {
+        // The form is opened once and stays open, so the second round changes the look under it.
+        if (withForm) {
+            ASSERT_TRUE(frame.OpenForm(kSubjectForm) != nullptr);
+        }
+        for (const LookRow& look : LookMenuRows()) {
+            SCOPED_TRACE("look " + std::to_string(look.id) + (withForm ? " over a form" : ""));
+            EXPECT_TRUE(frame.RunCommand(look.id));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();  // a new height of the ribbon reaches the window
+            EXPECT_EQ(frame.CurrentLook(), look.id);
+            EXPECT_EQ(ShellSettings::ApplicationLook(), look.id);
+            const QString ground = withForm ? Q("form") : Q("background");
+            EXPECT_TRUE(SavePicture(frame, Q("look_%1_%2").arg(look.id).arg(ground)));
+            if (!withForm) {
+                // The background just painted still carries the timetable's path.
+                const zov_button_shell_path* button = frame.ClientArea()->FolderButton();
+                EXPECT_EQ(button->text(), file);
+                EXPECT_EQ(button->Target(), file);
+            }
+        }
+    }
+}
+
 TEST_F(FullRibbonTest, EveryCaptionIsWholeAndNoButtonOverlapsAnotherAtTheDefaultSize) {
     CMainFrame& frame = Start();
-    const QString folder = QDir::cleanPath(Q(QUORVAN_SHARE_DIR) + Q("/../../screenshots"));
-    QDir().mkpath(folder);
     auto* ribbon = frame.findChild<CZovRibbonBar*>();
     ASSERT_NE(ribbon, nullptr);
     for (const QSize size : {QSize(1280, 800), QSize(1366, 768), QSize(1600, 900)}) {
@@ -334,8 +383,7 @@
             // Pictures are saved only for the first category and the constraint settings category,
             // at each size.
             if (category == 0 || ribbon->CategoryName(category) == Q("约束限制设置")) {
-                EXPECT_TRUE(
-                    frame.grab().save(folder + Q("/ribbon_%1_%2.png").arg(category).arg(size.width())));
+                EXPECT_TRUE(SavePicture(frame, Q("ribbon_%1_%2").arg(category).arg(size.width())));
             }
         }
     }
